The scene is supposed to run FixedUpdate, Update and LateUpdate in creation order, but the phase list tests for late starters and for changes made mid-phase look at Update alone. A fault that put a late starter in the wrong place in the fixed or late list, or kept calling a destroyed behaviour there, would pass them. The tests should check creation order in all three phases, check that switched-off behaviours sit them out, and cover destruction from inside FixedUpdate and LateUpdate as well as adding a behaviour from LateUpdate. The existing checks must stay as strict as they are.

The scene keeps a separate list of started behaviours for each of its three phases, and each list has to hold creation order by itself. That means one list can be wrong while the other two are right. The tests for late starters and for changes made during a phase go through Updates(), which keeps only entries containing ".Update". Whatever the fixed phase logs is thrown away before the comparison, and Ticker has no LateUpdate at all.

A concrete fault shows the gap. Suppose first and third are switched on late and the scene appends them to the fixed list instead of merging them, so a fixed step logs second.Fixed, fourth.Fixed, first.Fixed, third.Fixed. If Update is still merged properly, Updates() returns first, second, third and fourth with their ".Update" endings, and the test passes. With the new check, the expected fixed entries start with first.Fixed while the log starts with second.Fixed, so the comparison fails.

The same blindness applies to changes made from inside a phase. Ticker adds or destroys things only in the body of Update, through spawnOnUpdate and destroyOnUpdate. No test using it can remove an object while the scene is walking the fixed list or the late list, although a pointer to a destroyed behaviour is just as dangerous there.

I move the logging and the two scene changes into one function, Run, which takes the name of the phase. A new member, changeIn, says in which phase the changes happen, and it defaults to "Update", so the existing Update test keeps its meaning. The pointers become spawnOnto and toDestroy, because names ending in OnUpdate would be wrong as soon as another phase can use them. Both are still cleared after use, so each change happens once.

The simplest way to get LateUpdate would be to add it to Ticker itself. I decide against that, because every plain Ticker would then write an extra entry, and checks that compare a whole log would have to change for no gain. A derived class, LateTicker, inherits the two phases and adds the third. It also gives the lists a class that gets some of its phases from a base class, which is a realistic shape for a behaviour.

Spawning needs care with two classes. If a LateTicker spawned a plain Ticker, the spawned component could never appear in the late list, and a check of that list would prove nothing about it. Spawn is therefore virtual, and each class adds a component of its own kind. Assigning the id after AddComponent returns is still early enough, since nothing is logged before a phase runs.

Updates() becomes a thin call to a more general Entries, which filters the log by phase name. For the log first.Fixed, first.Update, first.Late, Updates() gives first.Update both now and afterwards, while Entries("Late") gives first.Late, for which there is no filter today. Keeping Updates() means that the existing Update expectations stand word for word.

Fixed steps are the awkward part, because their number varies from frame to frame. I do not want to write a step count into each test, nor to check only the first few entries. ExpectEveryPhase instead repeats the expected ids in whole rounds until they are at least as long as the fixed entries. With four ids and eight fixed entries it expects two rounds. With six entries it still expects eight, so a step that stops halfway fails. Update and LateUpdate get exactly one round.

The do-while form always builds one round before it looks at the log, so a frame without any fixed entry fails instead of passing quietly. This relies on each default frame of 1/60 second containing at least one fixed step, which is probably so with the engine's default step but should be confirmed by running the tests. The helper also refuses an empty id list, because repeating nothing would never reach the length of the log.

There is one point where I hold back on purpose. In the frame that first starts a behaviour, I do not claim whether it already takes part in the fixed steps, because that depends on where the engine loop runs the starts. The late-starter test therefore keeps its Update check for that first frame and calls ExpectEveryPhase for the frame after it. By then all four behaviours have started, and creation order must hold in all three phases.

The second half of that test switches only hidden off and on, and says nothing about the frame in between. I switch off first as well, through its own enabled flag, so that both ways of being inactive are covered. While they are off, each phase must contain exactly second and fourth. When they return, the existing Update check still applies, and a further frame checks the other two phases.

For LateUpdate the test mirrors the Update one: a destroys b and spawns a component on its own object. Here b has already had its Update in that frame, so Updates() must still show a, b and c, while the late entries must be only a.Late and c.Late. In the next frame the late entries end with spawned.Late, and the frame after that shows a, c and spawned in every phase.

For FixedUpdate I test destruction only. When a destroys b inside the first fixed step of a frame, b has not had its turn in that step, and Update and LateUpdate are still to come. So the whole frame must contain a and c in each phase, and no entry from b. I leave out spawning there, because a component added in one fixed step might or might not start before the next one, and the test should not fix an answer that is not plainly promised.

Add becomes a template with Ticker as the default type, so the existing calls compile unchanged and still create the same class. None of this touches the scene or any shared header. What the tests pin down is the promise that each phase behaves as if it walked all the behaviours in creation order, now checked in each of the three lists.

@@ -6,26 +6,42 @@
 // Shared by all components here, so its order is the order in which the scene called them.
 std::vector<std::string> g_log;
 
-// Logs its fixed and normal updates and can change the scene from inside Update, while the scene
-// is still running that phase.
+// Logs its fixed and normal updates and can change the scene from inside one of its phases, while
+// the scene is still running that phase.
 class Ticker : public ComponentT<Ticker> {
  public:
   std::string id = "t";
-  GameObject* spawnOnUpdate = nullptr;  // gets a new Ticker "spawned" once
-  Object* destroyOnUpdate = nullptr;    // destroyed at once, once
-  void FixedUpdate() override { g_log.push_back(id + ".Fixed"); }
-  void Update() override {
-    g_log.push_back(id + ".Update");
-    if (spawnOnUpdate) {
-      spawnOnUpdate->AddComponent<Ticker>()->id = "spawned";
+  std::string changeIn = "Update";  // the phase, named as in the log, that makes the changes below
+  GameObject* spawnOnto = nullptr;  // gets a new component "spawned" once
+  Object* toDestroy = nullptr;      // destroyed at once, once
+  void FixedUpdate() override { Run("Fixed"); }
+  void Update() override { Run("Update"); }
+
+ protected:
+  // Adds the spawner's own class, so that the new component has the same phases.
+  virtual Ticker* Spawn(GameObject* go) { return go->AddComponent<Ticker>(); }
+  void Run(const std::string& phase) {
+    g_log.push_back(id + "." + phase);
+    if (phase != changeIn) return;
+    if (spawnOnto) {
+      Spawn(spawnOnto)->id = "spawned";
       // Cleared so that later frames do not spawn again.
-      spawnOnUpdate = nullptr;
+      spawnOnto = nullptr;
     }
-    if (destroyOnUpdate) {
-      Object::DestroyImmediate(destroyOnUpdate);
-      destroyOnUpdate = nullptr;
+    if (toDestroy) {
+      Object::DestroyImmediate(toDestroy);
+      toDestroy = nullptr;
     }
   }
+};
+
+// Inherits two phases and adds the third, so it belongs in all three lists.
+class LateTicker : public ComponentT<LateTicker, Ticker> {
+ public:
+  void LateUpdate() override { Run("Late"); }
+
+ protected:
+  Ticker* Spawn(GameObject* go) override { return go->AddComponent<LateTicker>(); }
 };
 
 // Implements LateUpdate only.
@@ -44,13 +60,15 @@
 class Round : public ComponentT<Round, Shape>, public Probe {};
 class Square : public ComponentT<Square, Shape> {};
 
-// Keeps only the Update entries, because the number of fixed steps varies from frame to frame.
-std::vector<std::string> Updates() {
+// The log entries of one phase: "Fixed", "Update" or "Late".
+std::vector<std::string> Entries(const std::string& phase) {
   std::vector<std::string> out;
   for (auto& s : g_log)
-    if (s.find(".Update") != std::string::npos) out.push_back(s);
+    if (s.find("." + phase) != std::string::npos) out.push_back(s);
   return out;
 }
+// Keeps only the Update entries, because the number of fixed steps varies from frame to frame.
+std::vector<std::string> Updates() { return Entries("Update"); }
 }  // namespace
 
 class PhaseListsTest : public CoreTest {
@@ -61,23 +79,39 @@
   }
   // The id is set after AddComponent returns, which is early enough, since Ticker logs only in
   // frame phases.
-  static Ticker* Add(GameObject* go, const std::string& id) {
-    auto* t = go->AddComponent<Ticker>();
+  template <typename T = Ticker>
+  static T* Add(GameObject* go, const std::string& id) {
+    auto* t = go->AddComponent<T>();
     t->id = id;
     return t;
   }
+  // Runs one frame and expects exactly these LateTickers, in this order, in each phase.
+  static void ExpectEveryPhase(const std::vector<std::string>& ids) {
+    ASSERT_FALSE(ids.empty());
+    g_log.clear();
+    Frames(1);
+    for (std::string phase : {"Fixed", "Update", "Late"}) {
+      const auto entries = Entries(phase);
+      std::vector<std::string> expected;
+      // A frame can hold several fixed steps, but each of them must be a whole round.
+      do {
+        for (auto& id : ids) expected.push_back(id + "." + phase);
+      } while (phase == "Fixed" && expected.size() < entries.size());
+      EXPECT_EQ(entries, expected);
+    }
+  }
 };
 
 TEST_F(PhaseListsTest, LateStartersKeepTheirCreationPlace) {
   auto* go = GameObject::Create("a");
-  Ticker* first = Add(go, "first");
+  auto* first = Add<LateTicker>(go, "first");
   // Switched off before any frame, so it has not started when second and fourth do.
   first->set_enabled(false);
-  Add(go, "second");
+  Add<LateTicker>(go, "second");
   auto* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
-  Add(hidden, "third");
-  Add(go, "fourth");
+  Add<LateTicker>(hidden, "third");
+  Add<LateTicker>(go, "fourth");
   Frames(2);
   // Both now start after second and fourth, yet must run first and third, by creation and not by
   // start.
@@ -86,13 +120,19 @@
   g_log.clear();
   Frames(1);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"first.Update", "second.Update", "third.Update", "fourth.Update"}));
-  // Switched off and on again: same place.
+  // Now that all have started, the other phases must agree with Update.
+  ExpectEveryPhase({"first", "second", "third", "fourth"});
+  // Switched off, by its own flag or with its object, a behaviour sits out every phase.
+  first->set_enabled(false);
   hidden->SetActive(false);
-  Frames(1);
+  ExpectEveryPhase({"second", "fourth"});
+  // On again: same place.
+  first->set_enabled(true);
   hidden->SetActive(true);
   g_log.clear();
   Frames(1);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"first.Update", "second.Update", "third.Update", "fourth.Update"}));
+  ExpectEveryPhase({"first", "second", "third", "fourth"});
 }
 
 TEST_F(PhaseListsTest, AddedDuringUpdateRunsFromTheNextFrameAndRemovedOnesNever) {
@@ -102,10 +142,10 @@
   Add(bObject, "b");
   Add(go, "c");
   Frames(1);
-  a->spawnOnUpdate = go;
+  a->spawnOnto = go;
   // When a updates, b is still waiting for its turn in the same frame, so it must be skipped. The
   // Ticker spawned in that Update waits for the next frame.
-  a->destroyOnUpdate = bObject;
+  a->toDestroy = bObject;
   g_log.clear();
   Frames(1);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update"}));
@@ -114,6 +154,40 @@
   // The spawned one comes last although it sits on the first object: the order follows the
   // components' creation.
   EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update", "spawned.Update"}));
+}
+
+TEST_F(PhaseListsTest, AddedDuringLateUpdateRunsFromTheNextFrameAndRemovedOnesNever) {
+  auto* go = GameObject::Create("a");
+  auto* a = Add<LateTicker>(go, "a");
+  auto* bObject = GameObject::Create("b");
+  Add<LateTicker>(bObject, "b");
+  Add<LateTicker>(go, "c");
+  Frames(1);
+  a->changeIn = "Late";
+  a->spawnOnto = go;
+  a->toDestroy = bObject;
+  g_log.clear();
+  Frames(1);
+  // b goes after its Update but before its turn in LateUpdate.
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+  EXPECT_EQ(Entries("Late"), (std::vector<std::string>{"a.Late", "c.Late"}));
+  g_log.clear();
+  Frames(1);
+  EXPECT_EQ(Entries("Late"), (std::vector<std::string>{"a.Late", "c.Late", "spawned.Late"}));
+  ExpectEveryPhase({"a", "c", "spawned"});
+}
+
+TEST_F(PhaseListsTest, DestroyedDuringAFixedStepMissesTheRestOfTheFrame) {
+  auto* go = GameObject::Create("a");
+  auto* a = Add<LateTicker>(go, "a");
+  auto* bObject = GameObject::Create("b");
+  Add<LateTicker>(bObject, "b");
+  Add<LateTicker>(go, "c");
+  Frames(1);
+  a->changeIn = "Fixed";
+  a->toDestroy = bObject;
+  // a destroys b in the first step of this frame, before b's turn in any phase.
+  ExpectEveryPhase({"a", "c"});
 }
 
 TEST_F(PhaseListsTest, ADestroyedTreeLeavesEveryListAndTheRestKeepTheirOrder) {
